The tests for the yarn-carrier position list check the limits of its left and right fields lopsidedly. For a refused swing they try 1 on the left and 4 on the right; for a refused offset, -10000 on the left and 10000 on the right. A handler that checks just one bound per side would still pass. Please have both refused swings and both refused offsets tried on each side, with the right error code and the failing field left unstored. Also show that each side accepts swings 0, 2 and 3 and offsets -9999 and 9999, and reads them back.

Every line of list 5 has a left and a right half: two swings and two offsets. The test that walks through the failing checks gives each of these four fields a single bad value. The left swing gets 1, the right swing gets 4, the left offset gets -10000 and the right offset gets 10000. Each value is reasonable on its own, but each tests one side of a range that has two ends.

The accepted values have the same shape. The comments in the failing sequence show what a block from PBlock carries: left swing 2, right swing 3 and left offset -9999, and the right offset is at 9999. The comment above PBlock calls -9999 and 9999 the limits, but it does not say that each side must take both of them. The line layout in plistaccess.h describes both swings as 0, 2 or 3, so 0 is a legal swing that deserves a check as well.

This matters because the left and right checks have separate error codes, so they are probably separate conditions in the handler. Separate conditions are easy to get wrong one at a time. Suppose the left offset check only tested for values below -9999. A left offset of -10000 would still give kPOffsetLeft, which is 1504, and the present check would pass. A left offset of 10000 would be stored, and nothing in the failing sequence would notice. With the new checks, the left offset of 10000 has to return 1504 and the stored left offset has to remain 0, so such a handler fails.

The swings have the same hole with different numbers. A left check that only refused 1 would satisfy the present test and let 4 through. I want left swing 4 to return kPSwingLeft and right swing 1 to return kPSwingRight, next to the values that are already tried. That pins the gap between 0 and 2 and the first value above 3 on both sides.

I keep the refused cases inside the existing failing sequence instead of giving them a test of their own. That sequence depends on the line filling up step by step, and the position of each call says what must already be stored and what must still be empty. Each new call therefore goes right after its counterpart and before the next field gets stored. At that point the target field still has its fresh value, so checking that it is unchanged really means something. Later in the sequence the same check could fail for the wrong reason, because a following call would already have filled the field.

For the left swing I compare the whole line against the fresh copy and expect the changed positions 0, 2, 3 and 8, the same set that the call with swing 1 leaves. This shows that refusing 4 stores neither the left swing nor anything after it. For the other three fields, looking at the stored byte or word is enough: the right swing stays 0, the left offset stays 0 and the right offset stays 0. I build a new block with PBlock before each call, as the neighbouring cases do, so no bad value carries over from the call before.

The accepted values need their own tests, because a successful write fills the fields that the failing sequence expects to be empty. For the swings I go through all nine pairs of 3, 2 and 0. The order is deliberate. If 0 came first, a handler that ignored a swing of 0 could pass on the left side simply because a fresh line holds 0 there. With 0 last, it has to replace a 2 that was stored before it, on both sides.

For the offsets I write the same limit to both sides, first -9999 and then 9999. That gives the left side 9999 and the right side -9999, which the default block does not. I avoid the crossed pair with 9999 on the left and -9999 on the right, because these tests say nothing about whether the two offsets may cross. Using equal offsets tests each range without resting on that question. The unset marker is a separate case: it lies outside the range on purpose and already has its own test, so I leave it out of the loop.

Both new tests need to read line 1 back and look at the block, so a small helper that sends the read request, expects 0 and returns the filled block saves repeating those lines in each loop. I compare what the read returns rather than raw bytes here, because a round trip covers both storing and reading. The accepted writes also print the values being tried when they fail, since a loop failure is otherwise hard to place.

Nothing in the program has to change for this. The expectations follow the documented swing values and the limits stated above PBlock, and they use the same error codes as the existing cases. All existing checks stay as they are, including the order in which the failing fields are tried.

@@ -12,6 +12,14 @@
 using namespace listtest;
 
 namespace {
+
+// Reads a line of list 5 (sub-function 0), expecting success, and returns the filled block.
+ProgramCommandBlock PRead(uint16_t line)
+{
+    ProgramCommandBlock r = Block(5, 0, line);
+    EXPECT_EQ(accessPList(r, 0), 0);
+    return r;
+}
 
 // Builds a write block (sub-function 1) for list 5. Offsets -9999 and 9999 are the limits, since
 // -10000 and 10000 are refused further down.
@@ -58,6 +66,39 @@
     EXPECT_EQ(r.Text(pblock::kColours, pblock::kColoursCap), "O*");
 }
 
+TEST(PListAccess, EachSideTakesEverySwingValue)
+{
+    // PBlock sets swing 2 on the left and 3 on the right; here each side takes 3, 2 and 0.
+    // 0 comes last, so that it has to replace a swing stored before it.
+    const Bytes swings = {3, 2, 0};
+    for (uint8_t left : swings) {
+        for (uint8_t right : swings) {
+            ProgramCommandBlock w = PBlock(1, 1, 2, 'B');
+            w.SetU8(pblock::kSwingLeft, left);
+            w.SetU8(pblock::kSwingRight, right);
+            EXPECT_EQ(accessPList(w, 1), 0) << "swings " << int{left} << " and " << int{right};
+            const ProgramCommandBlock r = PRead(1);
+            EXPECT_EQ(r.U8(pblock::kSwingLeft), left);
+            EXPECT_EQ(r.U8(pblock::kSwingRight), right);
+        }
+    }
+}
+
+TEST(PListAccess, EachSideTakesBothOffsetLimits)
+{
+    // PBlock sets -9999 on the left and 9999 on the right; here both sides take each limit.
+    const std::vector<int16_t> limits = {-9999, 9999};
+    for (int16_t offset : limits) {
+        ProgramCommandBlock w = PBlock(1, 1, 2, 'B');
+        w.SetI16(pblock::kOffsetLeft, offset);
+        w.SetI16(pblock::kOffsetRight, offset);
+        EXPECT_EQ(accessPList(w, 1), 0) << "offset " << offset;
+        const ProgramCommandBlock r = PRead(1);
+        EXPECT_EQ(r.I16(pblock::kOffsetLeft), offset);
+        EXPECT_EQ(r.I16(pblock::kOffsetRight), offset);
+    }
+}
+
 TEST(PListAccess, BlankBoxAndUnsetOffsets)
 {
     ProgramCommandBlock w = PBlock(1, 1, 1, ' ');
@@ -113,6 +154,12 @@
     EXPECT_EQ(accessPList(b, 1), zerr::kPSwingLeft);
     EXPECT_EQ(Changed(fresh, LineBytes(*PListe, 1)), (std::vector<size_t>{0, 2, 3, 8}));
 
+    // Left swing 4 is refused like 1 and stores nothing more.
+    b = PBlock(1, 4, 2, 'B');
+    b.SetU8(pblock::kSwingLeft, 4);
+    EXPECT_EQ(accessPList(b, 1), zerr::kPSwingLeft);
+    EXPECT_EQ(Changed(fresh, LineBytes(*PListe, 1)), (std::vector<size_t>{0, 2, 3, 8}));
+
     // Right swing 4 fails after left swing 2 is stored, while the right swing is still 0.
     b = PBlock(1, 4, 2, 'B');
     b.SetU8(pblock::kSwingRight, 4);
@@ -120,6 +167,12 @@
     EXPECT_EQ(PListe->GetLine(1)[pline::kSwingLeft], 2);
     EXPECT_EQ(PListe->GetLine(1)[pline::kSwingRight], 0);
 
+    // Right swing 1 is refused like 4.
+    b = PBlock(1, 4, 2, 'B');
+    b.SetU8(pblock::kSwingRight, 1);
+    EXPECT_EQ(accessPList(b, 1), zerr::kPSwingRight);
+    EXPECT_EQ(PListe->GetLine(1)[pline::kSwingRight], 0);
+
     // Left offset -10000 fails after right swing 3 is stored, and the left offset is still 0.
     b = PBlock(1, 4, 2, 'B');
     b.SetI16(pblock::kOffsetLeft, -10000);
@@ -127,10 +180,22 @@
     EXPECT_EQ(PListe->GetLine(1)[pline::kSwingRight], 3);
     EXPECT_EQ(get_i16(PListe->GetLine(1), pline::kOffsetLeft), 0);
 
+    // Left offset 10000 is refused like -10000.
+    b = PBlock(1, 4, 2, 'B');
+    b.SetI16(pblock::kOffsetLeft, 10000);
+    EXPECT_EQ(accessPList(b, 1), zerr::kPOffsetLeft);
+    EXPECT_EQ(get_i16(PListe->GetLine(1), pline::kOffsetLeft), 0);
+
     // Right offset 10000 fails with left offset -9999 already in place.
     b = PBlock(1, 4, 2, 'B');
     b.SetI16(pblock::kOffsetRight, 10000);
     EXPECT_EQ(accessPList(b, 1), zerr::kPOffsetRight);
     EXPECT_EQ(get_i16(PListe->GetLine(1), pline::kOffsetLeft), -9999);
     EXPECT_EQ(get_i16(PListe->GetLine(1), pline::kOffsetRight), 0);
-}
+
+    // Right offset -10000 is refused like 10000.
+    b = PBlock(1, 4, 2, 'B');
+    b.SetI16(pblock::kOffsetRight, -10000);
+    EXPECT_EQ(accessPList(b, 1), zerr::kPOffsetRight);
+    EXPECT_EQ(get_i16(PListe->GetLine(1), pline::kOffsetRight), 0);
+}
